When a check of the change kind fails in value_change_test.cpp, the message does not say enough to act on. The component cases give the value's unit count rather than the value, so different cases can produce the same text. The typed cases name only the layout line, whether valueChange or RecordBuilder::append disagrees. The walk over UTF-16 units gives just the unit. The failures in these three tests should identify the value or unit concerned and name both the kind found and the kind expected, in plain ASCII. What is checked must stay the same.

Three tests here compare a Change against an expected one, and in each the text streamed after the assertion is thin. The component loop prints the value's size, the length and the format code. The typed loop prints c.layout after both of its assertions. The unit walk prints the unit in hexadecimal. Change is a scoped enumeration, and I see no stream operator or googletest printer for it, so the two sides of a failed comparison probably appear as raw bytes. Someone reading the log then has to count enumerators in record.hpp to learn what was found.

The component loop has a concrete ambiguity. The last two cases are U+301C and U+FF5E, both of length 1 with setNCharacter, whose code is 2. If either fails, the present text is "value of 1 units, length 1, format 2", identical for both. Yet the first is expected to be noCodePage932Form and the second none, so a reader must work back from the raw enumeration values to tell which case broke. The comment above the loop explains why: a char16_t string has no ostream operator, so the size stands in for the value.

The missing piece is therefore a way to turn a UTF-16 value into narrow text. I want a small local function that returns a quoted std::string, keeps printable ASCII as it is and writes any other unit as an escape of four hexadecimal digits. For the wave dash case, a wrong result of none would then read: value "\u301C", length 1, format 2: none, expected noCodePage932Form. The neighbouring case would show "\uFF5E" instead, so the two can no longer be confused.

Converting to UTF-8 would look nicer for kanji, but it is worse for diagnosis. The wave dash and the full-width tilde look nearly alike in many fonts, half-width kana are easy to misread, and a lone surrogate has no valid UTF-8 form. Escapes show exactly which units went in and survive any terminal encoding. A character outside the basic plane appears as its two surrogates, which suits a check that works on UTF-16 units. The backslash has to be escaped as well, otherwise a literal backslash followed by u could be mistaken for an escape.

For the kinds I also want a local function that returns the enumerator's name. A PrintTo overload is the more usual googletest route, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to live in quor itself, where another test source linked into the same program could define its own. Streaming the names from a local helper avoids that and leaves the assertions comparing Change values directly, not strings.

The names sit in a table in the order record.hpp declares the enumerators. A static_assert against kChangeKinds makes the build fail if that count grows without a matching name here. It does not catch a reordering of the enumeration, which would mislabel a message but could not alter a verdict, since the comparison never goes through the names. The index is checked before the lookup, because a faulty result could hold a value outside the enumeration and the message must not read past the table in that situation.

In the typed test the two assertions check different things: what valueChange predicts and what append records for the same value. With only the layout line after each, the streamed text is the same for both. I want each message to say which side spoke, together with the value and both names. The first assertion stays an EXPECT, so a disagreement between the check and the builder still shows up in a single run.

The unit walk keeps its ASSERT and gains the cp932 code, because the expected kind is derived from it. For U+00E9 encode gives 0x65, the look-alike "e", so a wrong verdict of none would read "unit e9, cp932 code 65: none, expected noCodePage932Form" where today it adds only "e9". No case, expected kind or assertion needs to change, and passing runs print nothing new. The loop comments that describe the messages do need rewording, since the one about the unit count would otherwise be false.

@@ -16,6 +16,33 @@
 
 namespace quor {
 namespace {
+
+// The name of a change's enumerator, for failure messages. The names stand in the order in which
+// Change declares its enumerators.
+const char* changeName(Change change) {
+  static constexpr const char* kNames[] = {
+      "none", "doubleByteInSingleByteField", "notANumber", "longerThanField", "noCodePage932Form", "emptyText",
+      "notAJefCode", "noGaijiMapping", "negativeInUnsignedField", "moreDecimalsThanScale", "noHostCodePageForm",
+      "pastTableCount"};
+  static_assert(std::size(kNames) == kChangeKinds, "every Change needs its name here");
+  const auto index = static_cast<std::size_t>(change);
+  return index < kChangeKinds ? kNames[index] : "no enumerator of Change";
+}
+
+// A value in quotes, for failure messages: printable ASCII as it is, any other unit (and the
+// backslash) as an escape of four hexadecimal digits, so that look-alikes can be told apart.
+std::string shownValue(std::u16string_view value) {
+  std::string text = "\"";
+  for (const char16_t unit : value) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return text + '"';
+}
 
 TEST(ValueCheck, FindsTheValuesTheComponentWouldChange) {
   struct Case {
@@ -65,12 +92,13 @@
       {u"\u301C", 1, setNCharacter, Change::noCodePage932Form},  // the wave dash of other systems
       {u"\uFF5E", 1, setNCharacter, Change::none},               // the one Windows writes
   };
-  // A char16_t string has no ostream operator, so the failure message prints the value's unit
-  // count instead of the value.
+  // Cases can share their length, format and unit count, so the failure message shows the value
+  // itself; shownValue makes it narrow text, as a char16_t string has no ostream operator.
   for (const Case& c : cases) {
     const LayoutField field = componentField("f", c.length, c.format);
-    EXPECT_EQ(valueChange(c.value, field).kind, c.change)
-        << "value of " << c.value.size() << " units, length " << c.length << ", format " << c.format;
+    const Change kind = valueChange(c.value, field).kind;
+    EXPECT_EQ(kind, c.change) << "value " << shownValue(c.value) << ", length " << c.length << ", format "
+                              << c.format << ": " << changeName(kind) << ", expected " << changeName(c.change);
   }
 }
 
@@ -93,14 +121,17 @@
   for (const auto& c : cases) {
     // Each layout line declares one field, so fields[0] is the field that append writes.
     const Layout layout = parseLayoutFile(c.layout, "t.layout");
-    EXPECT_EQ(valueChange(c.value, layout.fields[0]).kind, c.change) << c.layout;
+    const Change checked = valueChange(c.value, layout.fields[0]).kind;
+    EXPECT_EQ(checked, c.change) << c.layout << ", value " << shownValue(c.value) << ": valueChange says "
+                                 << changeName(checked) << ", expected " << changeName(c.change);
     std::u16string_view value = c.value;
     ValueChange built;
     ByteString record;
     // append takes spans; {&value, 1} and {&built, 1} make one-element spans of the single value
     // and its single change slot.
     RecordBuilder(layout).append({&value, 1}, record, {&built, 1});
-    EXPECT_EQ(built.kind, c.change) << c.layout;
+    EXPECT_EQ(built.kind, c.change) << c.layout << ", value " << shownValue(c.value) << ": append records "
+                                    << changeName(built.kind) << ", expected " << changeName(c.change);
   }
 }
 
@@ -154,8 +185,10 @@
     else if (text::cp932::decodeSingle(static_cast<std::uint8_t>(code)) != c)
       expected = Change::noCodePage932Form;
     // ASSERT stops at the first mismatch rather than reporting up to 65536 failures, and std::hex
-    // prints the failing unit in hexadecimal.
-    ASSERT_EQ(valueChange(std::u16string_view(&c, 1), single).kind, expected) << std::hex << unit;
+    // prints the failing unit and its cp932 code in hexadecimal.
+    const Change kind = valueChange(std::u16string_view(&c, 1), single).kind;
+    ASSERT_EQ(kind, expected) << std::hex << "unit " << unit << ", cp932 code " << code << ": "
+                              << changeName(kind) << ", expected " << changeName(expected);
   }
 }
 
